In the baseline graphs, the rule that pointwise limits get their own wording under BAYES is written out twice: once where a graph's label is chosen and once where its limits text is chosen. The message numbers that depend on it are split between main tables and separate BAYES fields and constants, and the comment on the label table describes a layout that the table does not have. Bring the numbers together and decide the BAYES case in one place, so that a wording change cannot reach one text and miss the other. Every graph must keep the label and limits text it has today.

Two texts of a graph depend on the kind of limits its curves carry: the label, which `graph_label` picks, and the limits text, which `limits_text` picks. Both need one exception. When the kind is `kPointwise` and `settings->bayes` is set, the limits are credible rather than confidence limits, so another message number applies. Today each function tests for that exception itself, and each test is phrased differently: one is a conditional expression that chooses between two arrays, the other is an `if` that overwrites a number already chosen.

The data follows the same split. `BaselineGraph` has `labels[4][3]`, indexed by limits kind and label case, with a separate `bayes_labels[3]` beside it. The limits texts have two arrays of four numbers, `kLimitsTextWithTitle` and `kLimitsTextAlone`, plus two loose constants for BAYES. The comment on `labels` says that the second row of each pair is used under BAYES, but the rows of that array are the four limits kinds and there are no pairs. A maintainer who trusts the comment could well change the wrong numbers.

The simplest model is that the BAYES wording is one more row of the same tables. The limits kinds already number the rows from 0 to 3, so pointwise limits under BAYES can take row 4, which makes five rows in all. One small function, `text_row`, turns a limits kind into a row and holds the only test of `settings->bayes` that these texts need. Both callers then do a plain table lookup.

I considered making the BAYES case a fifth value of `LimitsKind`, returned by `limits_kind`. I reject that because `limits_kind` takes only the request bits, and its result probably also decides which limits the graph template is told to draw. A BAYES graph with pointwise limits still draws pointwise limits; only the wording differs. Keeping the row number apart from the kind leaves that meaning alone, and it is why `kBayesPointwiseRow` is a constant of its own rather than a member of the enum.

For the limits texts I prefer a small record with `with_title` and `alone` over two parallel arrays. The two numbers belong to the same row and differ only in whether a second title is present. With one row per line, the table shows that the pointwise row is 692 and 697 and the BAYES row is 693 and 698. In the present layout those four numbers sit in four separate declarations.

Take a survival graph under BAYES with pointwise limits, the plain label case and a second title. At present `graph_label` sees the pointwise kind and a non-null `bayes`, reads `bayes_labels[0]` and gets 647. `limits_text` first picks 692 and then replaces it with 693. With the new lines `text_row` answers 4 for both, so the label is `labels[4][0]`, which is 647, and the limits text is the `with_title` number of row 4, which is 693. Without BAYES the row is 1, giving 644 and 692, as the present tables do.

The case that needs care is the mean function graph, whose `limits_text_by_kind` is false. Its limits text uses the pointwise wording for any kind other than `kNoLimits`, while its label still follows the real kind. If HPD limits were asked for under BAYES, the label number would be 0 and the label empty, yet the limits text would be 693 or 698. To preserve this, `limits_text` has to substitute `kPointwise` first and only then ask for the row, whereas `graph_label` passes the kind unchanged. For that reason the row cannot be computed once per graph and handed to both functions.

The rows for HPD and both limits stay all zero for the mean function and cumulative incidence graphs, and the check that answers an empty text for number 0 stays in `graph_label`. Their BAYES rows repeat their pointwise rows, 674 to 676 and 824 to 826, exactly as `bayes_labels` does now. I keep that repetition, because a special rule for graphs without BAYES wording would bring back the kind of exception I want to remove. The early return for `kNoLimits` in `limits_text` also stays, so row 0 of the limits table is never read, but it keeps the row numbers aligned with the kinds.

Nothing changes for callers: `draw_baseline_plots` keeps its signature, and the baseline output and plot data code calls it as before. The comment on `labels` has to be rewritten to describe the rows as they are, and the comment above the limits texts changes with the table it introduces.

A test should pin the message numbers of both texts together for one graph, with and without BAYES. The useful cases are survival with pointwise limits, with and without a second title, then survival with HPD limits under BAYES, where the numbers must remain 650 and 694 in the plain case with a second title. A mean function graph with pointwise limits under BAYES should give label 674 in the plain case and limits text 698 when there is no second title. Those cases cover the row choice and the substitution that precedes it.

@@ -13,6 +13,11 @@
 // Which limits the curves carry: confidence (or equal-tail credible)
 // limits, HPD limits, or both.
 enum LimitsKind : int32_t { kNoLimits = 0, kPointwise = 1, kHpd = 2, kBothLimits = 3 };
+
+// The rows of the label and limits-text tables: one per limits kind, in the
+// order of LimitsKind, then the wording of pointwise limits under BAYES.
+constexpr int32_t kBayesPointwiseRow = 4;
+constexpr int32_t kTextRowCount = 5;
 
 // What a graph's label names.
 enum LabelCase : int32_t { kPlain = 0, kStratum = 1, kCovariateSet = 2 };
@@ -25,31 +30,37 @@
   const char* graph_template;
   int32_t title_one_curve;        // catalogue 0
   int32_t title_more_curves;
-  // Catalogue-405 labels by limits kind and case; 0 where none exists. The
-  // second row of each pair is used under BAYES.
-  int32_t labels[4][3];
-  int32_t bayes_labels[3];        // limits kind 1 under BAYES
+  // Catalogue-405 labels by text row (text_row) and case; 0 where none
+  // exists.
+  int32_t labels[kTextRowCount][3];
   bool limits_text_by_kind;       // the limits text follows the kind (else the pointwise text when any)
 };
 
 constexpr BaselineGraph kGraphs[] = {
     {kPlotSurvival, "SurvivalPlot", 637, "Quor.Tolma.Graphics.Survival", 691, 696,
-     {{641, 642, 643}, {644, 645, 646}, {650, 651, 652}, {653, 654, 655}}, {647, 648, 649}, true},
+     {{641, 642, 643}, {644, 645, 646}, {650, 651, 652}, {653, 654, 655}, {647, 648, 649}}, true},
     {kPlotCumulativeHazard, "CumHazPlot", 638, "Quor.Tolma.Graphics.CumHaz", 701, 702,
-     {{656, 657, 658}, {659, 660, 661}, {665, 666, 667}, {668, 669, 670}}, {662, 663, 664}, true},
+     {{656, 657, 658}, {659, 660, 661}, {665, 666, 667}, {668, 669, 670}, {662, 663, 664}}, true},
     {kPlotMeanFunction, "MCFPlot", 639, "Quor.Tolma.Graphics.MCF", 703, 704,
-     {{671, 672, 673}, {674, 675, 676}, {0, 0, 0}, {0, 0, 0}}, {674, 675, 676}, false},
+     {{671, 672, 673}, {674, 675, 676}, {0, 0, 0}, {0, 0, 0}, {674, 675, 676}}, false},
     {kPlotCumulativeIncidence, "CIFPlot", 640, "Quor.Tolma.Graphics.CIF", 819, 820,
-     {{821, 822, 823}, {824, 825, 826}, {0, 0, 0}, {0, 0, 0}}, {824, 825, 826}, false},
-};
-
-// The limits text (catalogue 405, argument the confidence level): with a
-// second title, without one; by limits kind, the pointwise kind under BAYES
-// in its own row.
-constexpr int32_t kLimitsTextWithTitle[] = {0, 692, 694, 695};
-constexpr int32_t kLimitsTextAlone[] = {0, 697, 699, 700};
-constexpr int32_t kBayesLimitsTextWithTitle = 693;
-constexpr int32_t kBayesLimitsTextAlone = 698;
+     {{821, 822, 823}, {824, 825, 826}, {0, 0, 0}, {0, 0, 0}, {824, 825, 826}}, false},
+};
+
+// The limits text (catalogue 405, argument the confidence level) of one
+// text row: beside a second title, and without one.
+struct LimitsText {
+  int32_t with_title;
+  int32_t alone;
+};
+
+constexpr LimitsText kLimitsTexts[kTextRowCount] = {
+    {0, 0},      // no limits: no text
+    {692, 697},  // pointwise
+    {694, 699},  // HPD
+    {695, 700},  // both
+    {693, 698},  // pointwise under BAYES
+};
 
 // The one survival label of a per-stratum graph over covariate sets.
 constexpr int32_t kPlainSurvivalLabel = 641;
@@ -60,6 +71,13 @@
 int32_t limits_kind(int32_t request) {
   const bool pointwise = (request & kPlotPointwiseLimits) != 0, hpd = (request & kPlotHpdLimits) != 0;
   return pointwise && hpd ? kBothLimits : pointwise ? kPointwise : hpd ? kHpd : kNoLimits;
+}
+
+// The row of the label and limits-text tables that words limits of `kind`:
+// pointwise limits are credible limits under BAYES and have their own.
+int32_t text_row(const StepSettings* settings, int32_t kind) {
+  if (kind == kPointwise && settings->bayes != nullptr) return kBayesPointwiseRow;
+  return kind;
 }
 
 class DynamicList {
@@ -141,8 +159,7 @@
   }
   if (graph.request_bit == kPlotSurvival && layout == kLayoutPerStratum && settings->baseline_covariates != nullptr)
     return host_text_from_message(kCatalogueProcedure, kPlainSurvivalLabel);
-  const int32_t number = kind == kPointwise && settings->bayes != nullptr ? graph.bayes_labels[label_case]
-                                                                         : graph.labels[kind][label_case];
+  const int32_t number = graph.labels[text_row(settings, kind)][label_case];
   if (number == 0) return host_text_from_literal("", 0);  // HPD limits of an MCF graph: never requested
   if (kind == kNoLimits)
     return label_case == kPlain ? host_text_from_message(kCatalogueProcedure, number)
@@ -154,10 +171,8 @@
 TextObject* limits_text(StepSettings* settings, const BaselineGraph& graph, int32_t kind, bool second_title,
                         double level) {
   if (kind == kNoLimits) return host_text_from_literal("", 0);
-  const int32_t used = graph.limits_text_by_kind ? kind : kPointwise;
-  int32_t number = second_title ? kLimitsTextWithTitle[used] : kLimitsTextAlone[used];
-  if (used == kPointwise && settings->bayes != nullptr)
-    number = second_title ? kBayesLimitsTextWithTitle : kBayesLimitsTextAlone;
+  const LimitsText& texts = kLimitsTexts[text_row(settings, graph.limits_text_by_kind ? kind : kPointwise)];
+  const int32_t number = second_title ? texts.with_title : texts.alone;
   return host_text_from_message(kCatalogueProcedure, number, level);
 }
 
